Device 0 of the test device table records blocks written to it, but it has no entry for single-character output, so tests cannot check what reaches a device that way. Single characters should be captured in the same record, and device 1 should stay empty.

The opening comment says that device 0 records what is written to it, but its row in `devtab` fills only two function slots: `capture_write` in `dvwrite` and `capture_control` in `dvcntl`. The `dvputc` slot, two places after `dvwrite` in `struct devsw`, is 0. The device layer declares `QXIO_devPutc` as a separate call, so a test that sends a character through it to device 0 has no row function that could record it.

I want a `dvputc` function that turns the value into one `char` and passes it to `capture_write` with a length of 1. A separate buffer or counter would need new declarations in the shared test header, and it would lose the order in which blocks and characters arrive. Going through `capture_write` keeps a single record and a single set of rules for space. It also means that each character counts as one device write, which fits the header's description of `capture_writes`.

The result needs a decision. `capture_write` returns the byte count, which would be 1 for every character and would tell a test little. I prefer to return the value exactly as it was received, because a test can then see which argument arrived. With the present row, the value 0x41 has no function to go to. With the new one, 'A' is captured and the function returns 0x41. For 0x141, the captured character is still 'A', since only the low byte is kept, but the result is 0x141.

The row is initialised by position, so the new function has to replace the second 0 after `capture_write`, leaving `dvgetc` at 0 and `capture_control` in its place. Device 1 keeps its zeros and still serves for missing entries. I still have to check that no existing test relies on device 0 lacking this entry. A new test should mix a block with a character, then check the text order, the write count and the last row. It should also check the returned value, provided `QXIO_devPutc` passes the row's result on, as it probably does.

@@ -1,5 +1,6 @@
 /* The device table that generated code defines, for the tests: device 0
- * records what is written to it; device 1 has no entries. Written in C, as
+ * records what is written to it, in blocks or as single characters;
+ * device 1 has no entries. Written in C, as
  * generated code is, against the same include files. */
 #include <string.h>
 
@@ -34,6 +35,16 @@
     return bytes;
 }
 
+/* A single character is captured as a write of one byte, so it joins the same text and counts as
+   one write. The result is the value as it was received, although only its low byte is captured:
+   a test can tell from it what the caller handed over. */
+static int capture_putc(struct devsw *row, int value) {
+    char character = (char)value;
+
+    capture_write(row, &character, 1);
+    return value;
+}
+
 /* Packs the call into one number: code 3 with arguments 4 and 5 gives 30405. The parts stay
    distinct while both arguments are within 0 to 99. */
 static int capture_control(struct devsw *row, int code, int argument, int argument2) {
@@ -42,7 +53,8 @@
 }
 
 const struct devsw devtab[] = {
-    {0, 'x', 1, 0, 0, 0, 0, capture_write, 0, 0, 0, 0, capture_control, 0, 0, 0, 0, 0, 0},
+    {0, 'x', 1, 0, 0, 0, 0, capture_write, 0, capture_putc, 0, 0,
+     capture_control, 0, 0, 0, 0, 0, 0},
     {1, ' ', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 /* Must equal the number of rows in devtab. */
